A painted control that the keyboard can operate claims to answer its keys as a push button does, but Space clicks it the moment the key goes down. The user cannot back out, and screen readers are not told that the control is pressed. Space should hold the control and click it when the key comes up. Escape or loss of focus during the hold should end it without a click, and that Escape should do nothing else. Return or Enter, or a screen reader's press, during a hold should click once and end it. Return and Enter otherwise stay as they are.

The comment on `KeyboardClick` says that Return, Enter and Space click a focused control "as a push button does". For Space that is not accurate. A Qt push button goes down when Space is pressed and clicks when Space is released, and Escape or a focus change in between abandons the click. The present filter asks `pressesControl(event, true)`, which matches all three keys, and calls `clickCentre` straight away if the event is not an auto-repeat.

The cause is that the filter has no notion of time between key down and key up. It handles one kind of event and passes everything else on by returning false. A release of Space never matters to it, and neither does Escape or a `FocusOut`. By the time the user could change their mind, the click has already happened.

This matters because the controls that use the filter are links, cards and tap boxes, and a click on one of those probably starts navigation or some other visible action. A user who lands on the wrong card and notices while Space is still down has no way out, although a real button offers one.

What I need is a small piece of state per widget: whether Space is down on it and its release should click. The filter object is shared between controls, so I prefer to keep the state on the widget itself. The file already records the role as a dynamic property under `RoleProperty`, and a second property, `HeldProperty`, fits that pattern. It also lets `AccessibleControl` read the state without knowing anything about the filter.

The obvious alternative is to split the synthetic click: send the mouse press when Space goes down and the mouse release when it comes up. That would let a widget show its pressed look during the hold. The trouble is cancelling. Once the press is sent, the widget has to be sent some release, and the best I could do is a release outside its rectangle, hoping that the widget ignores it. Whether each painted widget checks the position would have to be verified one by one. If I send nothing until Space comes up, a cancelled hold is certain not to click, whatever the widget's handlers do.

The cost of that choice is that the hold has no look of its own on screen. It is not a step back, because today the press and the release are sent together in `clickCentre`, so a pressed look has no time to show either. The hold does reach assistive technology: `AccessibleControl::state` takes the state from `QAccessibleWidget` and fills in `pressed` from the property, and `setHeld` raises a `QAccessibleStateChangeEvent` when the value really changes. The flag describes a hold by the keyboard only, not a mouse button that is down.

The filter then has four events to look at. On a key press, Space that is not an auto-repeat starts the hold, while Return and Enter still click at once. On a key release, Space ends the hold and clicks. On `FocusOut` the hold ends silently and the event continues to the widget. On `ShortcutOverride`, Escape is accepted while the control is held. Without that last case, a window shortcut bound to Escape would fire before the control ever received the key press, and the user would leave the page when they only meant to abandon a click.

Take Space pressed, repeated twice by the keyboard, then released. Today the first press calls `clickCentre`, the two repeats are swallowed, and the release is passed on without effect in the filter, so the one click comes at key down. With the hold, the first press sets `HeldProperty` to true and no click is sent, the repeats are swallowed, and the final release clears the property and sends the one click. The count is the same and only the moment differs.

Now take Space pressed, Escape pressed, Space released. Today that is one click at the first event, and the filter lets Escape through to the widget and whatever lies behind it. With the hold it is zero clicks: Escape finds the control held, clears the property and is consumed, and the release then finds nothing held and is passed on. Any further repeats of Space after Escape are still swallowed by the auto-repeat check, so they cannot start the hold again. Escape on a control that is not held passes through as it does today.

Auto-repeat needs care on the release side too. Some platforms deliver a release together with each repeated press, both flagged as auto-repeat. If I took the first such release as the end of the hold, a long press would click while the key is still down. So a repeated release is consumed but leaves the hold in place, and only one without the flag clicks.

I deliberately do not check modifiers on the release. If the user presses Shift while Space is down, the release arrives with Shift set, and demanding a plain key there would leave the control held. It is enough that the key is Space and the control is held. The held check also covers a Space that goes down on some other widget and comes up here after the focus has moved: it does not click.

Two ways of clicking can overlap with a hold. If Return goes down while Space is held, the hold is dropped before the click, so the later release of Space adds no second one. The same applies in `doAction`: a press from a screen reader clears the hold and then clicks. In both places, and on the release itself, the property is cleared before `clickCentre` runs, because the click may delete the widget and touching it afterwards would be unsafe.

What callers would notice is limited to Space. Links, cards and tap boxes call `setKeyboardOperable` with just the widget, and that call stays as it is. The filter for real buttons asks about Return and Enter separately and is not involved. Code that sends a Space press without ever sending the release would no longer get a click, which is precisely the difference wanted, and any test written that way would need the matching release.

A test should use a widget that counts its mouse releases and is made operable by the keyboard. It should pin that a Space press gives no click and the release gives exactly one, that repeated presses and releases in between add none, and that Escape or a `FocusOut` during the hold leaves the count at zero after Space comes up. It should also check that Return clicks on the press, that Return during a hold yields one click in total, and that the accessible state reports `pressed` only between the press and the end of the hold.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char RoleProperty[] = "velnorAccessibleRole";
+// True while Space is down on a control and letting it go will click the control.
+constexpr char HeldProperty[] = "velnorKeyboardHeld";
 
 // The widget's own click: a press and a release at its centre.
 void clickCentre(QWidget *widget)
@@ -33,10 +35,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+bool isHeld(const QWidget *widget)
+{
+    return widget->property(HeldProperty).toBool();
+}
+
+// Marks the control as held down by the keyboard or not, and tells screen readers of a change.
+void setHeld(QWidget *widget, bool held)
+{
+    if (isHeld(widget) == held)
+        return;
+    widget->setProperty(HeldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class AccessibleControl final : public QAccessibleWidget
 {
 public:
     AccessibleControl(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
+    }
 
     QStringList actionNames() const override
     {
@@ -49,6 +75,8 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // This click takes the place of the one that a held Space would give.
+        setHeld(widget(), false);
         clickCentre(widget());
     }
 };
@@ -66,7 +94,9 @@
            (space && key->key() == Qt::Key_Space);
 }
 
-// Return, Enter and Space on a focused control click it, as a push button does.
+// Return and Enter click a focused control as they go down. Space holds it and clicks it when let
+// go, as on a push button; Escape or the loss of the focus before then ends the hold without a
+// click.
 class KeyboardClick final : public QObject
 {
 public:
@@ -75,10 +105,61 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!pressesControl(event, true))
-            return false;
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            clickCentre(static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return keepsEscape(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            setHeld(widget, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape during a hold belongs to the control, before any shortcut of the window.
+    static bool keepsEscape(const QWidget *widget, QKeyEvent *key)
+    {
+        if (!isHeld(widget) || key->key() != Qt::Key_Escape)
+            return false;
+        key->accept();
+        return true;
+    }
+
+    static bool keyPressed(QWidget *widget, const QKeyEvent *key)
+    {
+        if (isHeld(widget) && key->key() == Qt::Key_Escape) {
+            setHeld(widget, false);
+            return true;
+        }
+        if (!pressesControl(key, true))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Return or Enter during a hold ends it, so that the two keys give one click.
+        const bool space = key->key() == Qt::Key_Space;
+        setHeld(widget, space);
+        if (!space)
+            clickCentre(widget);
+        return true;
+    }
+
+    // Whatever modifiers have gone down since, letting go of Space ends the hold.
+    static bool keyReleased(QWidget *widget, const QKeyEvent *key)
+    {
+        if (!isHeld(widget) || key->key() != Qt::Key_Space)
+            return false;
+        // Some platforms send a release with each repeat: the key is still down then.
+        if (key->isAutoRepeat())
+            return true;
+        // The click comes last, as it may delete the widget.
+        setHeld(widget, false);
+        clickCentre(widget);
         return true;
     }
 };
